The soak test's text is hard to act on. A memory failure names no figure, handle failures show decimal values while the summary shows hexadecimal, and the summary is one long line that leaves the reader to subtract and divide. A library that fails to load is not named, and nothing is printed before the cycles start. We want a readable before-and-after report with the change and the change per cycle, growth failures that carry the same figures, load and registration failures that name the library, with the system error code for loading, an opening line, and usage text that explains both arguments. What passes or fails must stay the same.

The soak test exists to answer one question: does the process hold more after many cycles than it did before? The present text answers with a bare yes or no plus raw numbers. The final `printf` puts six values on a single line, two in decimal and four in hexadecimal. Neither the difference nor the rate is there, so whoever looks at a failure has to work both out by hand.

The failure lines are weaker still. The memory check passes only the fixed text "no growth of private memory" to `check`, which prints that text after FAIL and nothing more. The two handle checks go through `checkEqual`, which streams its operands in decimal. The same handle therefore appears in one notation in the summary and in another in the failure.

Take a kernel handle that starts at 0x84 and ends at 0x1fc4 after 2000 measured cycles. Today the failure reads "FAIL no growth of kernel handles: got 8132, expected 132", while the summary says 0x84 and 0x1fc4. With the new text the failure reads "FAIL no growth of kernel handles: next kernel handle went from 0x84 to 0x1fc4, +8000 over 2000 cycles (+4.00 per cycle)". The rate is the useful part, because a steady step in every cycle points at a leak in the cycle rather than at a one-time allocation.

For memory, suppose the committed bytes go from 10485760 to 11010048 over the same 2000 cycles. The check fails, since the growth of 524288 is above the allowance of 256 * 1024, but the present failure line contains none of those numbers. The new one states the allowance as 262144 bytes, both totals, the change of +524288 and +262.14 per cycle.

I want the table and the failure lines to agree, so both should draw on one description of a figure. A small `Reading` struct holds the name, the two values and whether they are written in hexadecimal, and it computes the change and the rate. `printRow` and `growthText` then only lay those out. Extending the existing `printf` with three more differences would be shorter, but the failure texts would need the same arithmetic again.

Another route is to change `checkEqual` in checks.h so that it prints hexadecimal or differences. That header is a shared one, and a difference over cycles means nothing to a general equality check. I keep the change in this test and call `check` with a prepared text. The handle conditions are still exact equality, and the memory condition is still at most the starting value plus 256 * 1024, so no check becomes looser.

The change has to be signed. The values are `std::size_t`, and memory can well end lower than it started, in which case an unsigned subtraction would print an enormous number. `change` converts both values to `long long` first, and the `+` flag in the format makes the direction explicit. The texts say "went from ... to ..." because the handle checks also fail when a value falls.

The rate needs a guard. `cycles` comes from `strtol`, so an argument that is not a number gives 0, and dividing by it would print an infinity or a NaN. `perCycle` returns zero when there are no measured cycles. I leave the acceptance of such an argument as it is, because rejecting it would change the outcome of a run rather than its wording.

The handle rows need one caution, which I put in a comment. A handle value is not a count: kernel handles advance in steps of four, so +4.00 per cycle suggests one leaked handle in each cycle, not four. Calling the row "next kernel handle" keeps that honest, and I don't convert the value into a number of handles.

The start of a run deserves text as well. Nothing is printed before the cycles today, so if a plug-in crashes halfway, the output doesn't say which library was running. An opening line with the library and the two cycle counts fixes that, and it has to be flushed because redirected output is normally buffered. It goes out before the settling cycles, so any buffer that the first `printf` allocates already exists when `before` is taken. The table is built only after `after` is taken, so the report cannot disturb its own measurement.

"FAIL load the library" is equally thin. A wrong path and a file that is not a valid library for this build are different problems, and the error code tells them apart. I read `GetLastError` directly after `LoadLibraryA`, before any string is built, so that nothing in between can overwrite it. On success the value is meaningless, but `check` prints its text only on failure. The registration failure gains the library's name too, but no error code, since that failure can also come from the module entry's own return value.

The opening line and the usage text both mention the settling cycles, and the number 50 already stands in the loop and in both expected totals. Giving it one name, `kSettlingCycles`, keeps the text from drifting away from what the loop does. The same goes for `kMemorySlack`, which now appears both in the condition and in the message. The usage text still goes to stderr, and the exit status of 2 is untouched.

On the testing side, the existing checks remain the real content, and a normal run should pass exactly as it does now. It is worth running the tool by hand with no arguments, with a path that does not exist and with a cycle count of 0, to see the usage text, the error code and a rate of +0.00. If some script picks numbers out of the old summary line, it would have to follow the new layout. That is probably not the case, since the exit status already carries the verdict, but it should be checked.

@@ -4,12 +4,16 @@
 // handles and window-system objects where they were.
 //
 //   soak PLUGIN.vdf CYCLES
+//
+// The report gives each figure before and after the measured cycles, its
+// change, and the change per cycle: a leak shows as a steady rate.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "winhost/accepting_host.h"
@@ -22,6 +26,9 @@
 using sorvel::test::check;
 using sorvel::test::checkEqual;
 using sorvel::test::HostInstance;
+
+constexpr int kSettlingCycles = 50;                // run before the first measurement
+constexpr std::size_t kMemorySlack = 256 * 1024;  // bytes the allocator may keep
 
 int dialogsShown = 0;
 
@@ -67,6 +74,36 @@
     return u;
 }
 
+// One figure of Usage before and after the measured cycles, as the report
+// and the failure texts show it. The change of a handle is one of value,
+// not a count of handles: kernel handles advance in steps of four.
+struct Reading {
+    const char* name;
+    std::size_t before, after;
+    bool hex;  // handles are written in hexadecimal, bytes in decimal
+
+    long long change() const { return static_cast<long long>(after) - static_cast<long long>(before); }
+    double perCycle(int cycles) const { return cycles > 0 ? static_cast<double>(change()) / cycles : 0.0; }
+    std::string text(std::size_t value) const {
+        char s[32];
+        std::snprintf(s, sizeof s, hex ? "%#zx" : "%zu", value);
+        return s;
+    }
+};
+
+void printRow(const Reading& r, int cycles) {
+    std::printf("  %-20s %12s %12s %+10lld %+11.2f\n", r.name, r.text(r.before).c_str(), r.text(r.after).c_str(),
+                r.change(), r.perCycle(cycles));
+}
+
+// The text of a check on one figure, with the numbers a failure needs.
+std::string growthText(const std::string& what, const Reading& r, int cycles) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", %+lld over %d cycles (%+.2f per cycle)", r.change(), cycles,
+                  r.perCycle(cycles));
+    return what + ": " + r.name + " went from " + r.text(r.before) + " to " + r.text(r.after) + numbers;
+}
+
 void cycle(FilterDefinition* fd, std::vector<std::uint32_t>& frame, int i, int& cancelled) {
     HostInstance inst(fd);
     fd->initProc(&inst.fa, nullptr);
@@ -91,14 +128,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: soak PLUGIN.vdf CYCLES\n");
+        std::fprintf(stderr,
+                     "usage: soak PLUGIN.vdf CYCLES\n"
+                     "  PLUGIN.vdf  the plug-in library to load\n"
+                     "  CYCLES      how many host cycles to measure, after %d settling cycles\n",
+                     kSettlingCycles);
         return 2;
     }
     const int cycles = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     HMODULE lib = LoadLibraryA(argv[1]);
-    if (!check(lib != nullptr, "load the library")) return sorvel::test::report("soak");
+    const DWORD loadError = GetLastError();
+    const std::string library = argv[1];
+    if (!check(lib != nullptr, "load the library " + library + " (error " + std::to_string(loadError) + ")"))
+        return sorvel::test::report("soak");
     FilterDefinition* registered = sorvel::test::registerWithAcceptingHost(lib);
-    if (!check(registered != nullptr, "registration")) return sorvel::test::report("soak");
+    if (!check(registered != nullptr, "registration of " + library)) return sorvel::test::report("soak");
 
     HHOOK hook = SetWindowsHookExA(WH_CBT, cancelOnCreate, nullptr, GetCurrentThreadId());
     std::vector<std::uint32_t> frame(64 * 16, 0x00336699);
@@ -106,22 +150,28 @@
     // A first round settles one-time allocations (class registrations,
     // caches of the window system), then the measured rounds follow.
     int cancelled = 0;
-    for (int i = 0; i < 50; ++i) cycle(registered, frame, i, cancelled);
+    std::printf("soak: %s, %d settling cycles, then %d measured\n", argv[1], kSettlingCycles, cycles);
+    std::fflush(stdout);  // names the library even if a cycle crashes
+    for (int i = 0; i < kSettlingCycles; ++i) cycle(registered, frame, i, cancelled);
     const Usage before = usageNow();
     for (int i = 0; i < cycles; ++i) cycle(registered, frame, i, cancelled);
     const Usage after = usageNow();
     UnhookWindowsHookEx(hook);
 
-    checkEqual(dialogsShown, cycles + 50, "every dialog opened");
-    checkEqual(cancelled, cycles + 50, "every configuration was cancelled");
-    std::printf("committed private bytes %zu -> %zu, next kernel handle %#zx -> %#zx, next GDI handle %#zx -> %#zx\n",
-                before.committed, after.committed, static_cast<std::size_t>(before.nextKernelHandle),
-                static_cast<std::size_t>(after.nextKernelHandle), static_cast<std::size_t>(before.nextGdiHandle),
-                static_cast<std::size_t>(after.nextGdiHandle));
+    checkEqual(dialogsShown, cycles + kSettlingCycles, "every dialog opened");
+    checkEqual(cancelled, cycles + kSettlingCycles, "every configuration was cancelled");
+
+    const Reading memory{"private bytes", before.committed, after.committed, false};
+    const Reading kernel{"next kernel handle", before.nextKernelHandle, after.nextKernelHandle, true};
+    const Reading gdi{"next GDI handle", before.nextGdiHandle, after.nextGdiHandle, true};
+    std::printf("  %-20s %12s %12s %10s %11s\n", "", "before", "after", "change", "per cycle");
+    for (const Reading& r : {memory, kernel, gdi}) printRow(r, cycles);
+
     // Memory may move by allocator slack, never with the cycle count.
-    check(after.committed <= before.committed + 256 * 1024, "no growth of private memory");
-    checkEqual(after.nextKernelHandle, before.nextKernelHandle, "no growth of kernel handles");
-    checkEqual(after.nextGdiHandle, before.nextGdiHandle, "no growth of GDI handles");
+    check(after.committed <= before.committed + kMemorySlack,
+          growthText("no growth of private memory beyond " + std::to_string(kMemorySlack) + " bytes", memory, cycles));
+    check(after.nextKernelHandle == before.nextKernelHandle, growthText("no growth of kernel handles", kernel, cycles));
+    check(after.nextGdiHandle == before.nextGdiHandle, growthText("no growth of GDI handles", gdi, cycles));
     FreeLibrary(lib);
     return sorvel::test::report("soak");
 }
